The rounding families label their peers "glibc ceil", "glibc rintf" and so on, but the timed loops leave the compiler free to expand the rounding inline and never enter the library. The report can then credit glibc with the speed of compiler-generated code. The loops behind these labels should really call the named glibc routine, with labels, ranges and rounded values unchanged.

The two peer rows of the rounding macro build their label from `"glibc " #fn` and time a lambda that returns `std::fn(v)`. The label is a claim about which code runs, and the lambda does not enforce it. GCC treats `ceil`, `floor`, `trunc`, `round`, `nearbyint` and `rint`, together with their float forms, as builtins. It may therefore replace the call with its own instruction sequence whenever the target and the floating-point flags allow it. For `rint` this is probably already happening on baseline x86-64, where adding and subtracting 2^52 under the current rounding mode is enough. The other functions depend on the compiler version and on options such as `-msse4.1`.

The result of the operation does not reveal the problem. For the input 2.5 in the default rounding mode, the "glibc rint" peer stores 2.0 whether the compiler expands the function or the library computes it, and for -0.3 it stores -0.0 in both cases. What differs is the cost being measured. With the present lambda, the loop may contain a few inline SSE2 instructions and no call at all. With the new lines, each element goes through a call to the libm symbol `rint`, and this is what a reader of the label expects to see timed.

I declare the twelve routines under names that the compiler does not know, and use an `__asm__` label to bind each one to its libm symbol. `glibc_rint` is then an ordinary external function to GCC, so there is no builtin to expand, while the linker still resolves it to `rint`. The declarations stand at global scope in an `extern "C"` block, which is also how `loops.h` declares the libmvec routines. The macro can pass `glibc_##fn` and `glibc_##fn##f` directly as the `Op` argument of `unary`. Since `Op` is a compile-time constant, the loop makes a direct call with no extra pointer load.

I considered three alternatives. A volatile function pointer would also stop the expansion, but it adds a load for each element to the measured time. Compiling with `-fno-builtin` would need a build setting, and it would also affect loops that are meant to show what the compiler can do. Renaming the peers to "loop" would be honest for an expanded function but wrong wherever a call remains, and the answer could change with the compiler.

The float row needs its own symbol, because `std::fn` chose the float overload from the argument type and a C symbol has no overloads. Pasting the `f` suffix gives `glibc_ceilf`, which matches the label "glibc ceilf". A check should confirm that the object code of the twelve peer loops contains calls to the libm symbols, for example `rint` and `rintf`. It should also compare results against `std::rint` and the others on ties, on negative values that round to zero, and on magnitudes above 2^52.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "loops.h"
+
+// The glibc rounding routines under names the compiler does not know.  GCC
+// treats std::rint and the others as builtins and may expand them inline, and
+// a peer labelled glibc would then time the compiler's code; the asm labels
+// bind these declarations to the libm symbols, so the calls stay calls.
+extern "C" {
+double glibc_ceil(double) __asm__("ceil");
+float glibc_ceilf(float) __asm__("ceilf");
+double glibc_floor(double) __asm__("floor");
+float glibc_floorf(float) __asm__("floorf");
+double glibc_trunc(double) __asm__("trunc");
+float glibc_truncf(float) __asm__("truncf");
+double glibc_round(double) __asm__("round");
+float glibc_roundf(float) __asm__("roundf");
+double glibc_nearbyint(double) __asm__("nearbyint");
+float glibc_nearbyintf(float) __asm__("nearbyintf");
+double glibc_rint(double) __asm__("rint");
+float glibc_rintf(float) __asm__("rintf");
+}
 
 namespace luxbench {
 namespace {
@@ -115,8 +134,8 @@
       .ranges = {kValues, kLarge},                                                        \
       .peers =                                                                            \
           {                                                                               \
-              {"glibc " #fn, k64f, unary<double, [](double v) { return std::fn(v); }>},   \
-              {"glibc " #fn "f", k32f, unary<float, [](float v) { return std::fn(v); }>}, \
+              {"glibc " #fn, k64f, unary<double, glibc_##fn>},                            \
+              {"glibc " #fn "f", k32f, unary<float, glibc_##fn##f>},                      \
           },                                                                              \
   };                                                                                      \
   const Registrar k##Family##Reg(&k##Family);
